In the run controller tests, the helper that runs a command returns at the first end it hears. When Shift-JIS cannot hold the input and the user agrees to replacement, that first end belongs to the refused attempt, so the record of the run that really happened is lost. For such a run, the test should get that record and verify its outcome, command and count of replaced characters.

The `run` helper stores each record that `RunController::ended` delivers, but it stops waiting as soon as `ended.has_value()` is true. For an ordinary command, that first record is the right one. It is the wrong one when the encoding cannot hold the input: the run cycle then ends as `SaveFailed` before any command starts, and the "yes" to the question starts a second cycle. `RunController::ended` is declared to fire whatever the outcome, so the helper most probably returns the record of the refused attempt, although its comment promises the record of the run.

The test with the emoji input hides this. It discards what `run("cat")` returns and then waits separately until the result area shows the replaced text. The count of replaced characters is therefore checked through the status line's wording, while `replacedCharacters` in the record itself goes unchecked, as do the outcome and the command line of that second run. If the record lost its command line on the second attempt, this part of the test would still pass.

I let the caller say that it expects the run to go on after the question. In that mode the helper passes over an end whose `what` is `SaveFailed` and keeps waiting for the next one. The default leaves every other call as it is, and a save that fails unexpectedly there still returns at once with its own record. Skipping `SaveFailed` in all calls would turn such a failure into a timeout. Waiting until `runs.isBusy()` is false would also be tempting, but it relies on the second cycle starting before control returns to the wait, which I would rather not assume. If the second run never comes, the existing `EXPECT_TRUE` around `waitUntil` fails and names the command.

Take the input `a😀b😀\n` with Shift-JIS chosen and the answer yes. Under the present lines, the helper most probably hands back a record whose end is `SaveFailed`, so `succeeded()` is false, and the test throws it away. Under the new lines, that end is skipped and the returned record is that of the `cat` run: `succeeded()` is true, `command` is `cat`, the command line contains `cat`, and `replacedCharacters` is 2, one for each emoji. For a plain command such as `printf good`, the flag stays false and the first end is taken, exactly as today.

Once the helper waits for the right end, the separate wait on the result text has no purpose, so a direct comparison with `a〓b〓\n` takes its place. I keep it fatal, as the present check is. The checks on the single question, its accept text and the status message stay after it. Together they pin down that one question was asked, and that the record, the result area and the status line agree about what the run replaced.

@@ -31,12 +31,19 @@
 protected:
     const MainWindowControls &ui() const { return host.controls(); }
 
-    // Types the command, clicks Run and waits for the end; the record of the run.
-    RunRecord run(const char *command)
+    // Types the command, clicks Run and waits for the end; the record of the run. A run whose
+    // encoding cannot hold the input ends before its command starts, and a yes to the question
+    // starts it again: with `goesOnReplacing`, that first end is passed over, and the record
+    // is that of the run that follows it.
+    RunRecord run(const char *command, bool goesOnReplacing = false)
     {
         std::optional<RunRecord> ended;
         const QMetaObject::Connection end =
-            QObject::connect(&runs, &RunController::ended, [&](const RunRecord &r) { ended = r; });
+            QObject::connect(&runs, &RunController::ended, [&](const RunRecord &r) {
+                if (goesOnReplacing && r.end.what == RunCycleEnd::What::SaveFailed)
+                    return;
+                ended = r;
+            });
         ui().command->setText(QString::fromUtf8(command));
         QTest::mouseClick(ui().run, Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return ended.has_value(); })) << command;
@@ -146,8 +153,12 @@
     choose("EncodingShiftJis");
     ui().input->resetText(QStringLiteral("a😀b😀\n"));
     host.answers = {true}; // "置き換えて実行"
-    run("cat");
-    ASSERT_TRUE(waitUntil([&] { return ui().result->text() == QStringLiteral("a〓b〓\n"); }))
+    const RunRecord replaced = run("cat", /*goesOnReplacing=*/true);
+    EXPECT_TRUE(replaced.succeeded());
+    EXPECT_EQ(replaced.command, QStringLiteral("cat"));
+    EXPECT_NE(replaced.commandLine.find("cat"), std::string::npos) << replaced.commandLine;
+    EXPECT_EQ(replaced.replacedCharacters, 2) << "one for each emoji";
+    ASSERT_EQ(ui().result->text(), QStringLiteral("a〓b〓\n"))
         << ui().result->text().toStdString();
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions.front().acceptText, QStringLiteral("置き換えて実行"));
